The back-office lists of one player's courses and replays show bare rows. Neither says how many entries came back, so an empty answer looks like one that is still pending, and the courses stand in whatever order the answer has.

Show the size of the answered list in the popup's title, for example "Replays of p7 (2 replays)". For courses, also give the published, draft and race totals: "Tracks of p7 (3 tracks: 2 published, 1 draft, 57 races)". An empty course list reads just "(0 tracks)". List published courses before drafts, most raced first, with ties in answer order. Replays keep their order.

Both callbacks do the same thing today: once the list is accepted, they walk the answer and add one row per record. The only output is the rows themselves. Nothing in these callbacks looks at the list as a whole, so somebody who wants to know how many courses a player has must count rows by hand.

The empty answer is the worst case. With zero records the loop body never runs, so no row appears and nothing else changes on the popup. That is the same picture as a popup whose request has not been answered yet. A refused list is different, because BeginRows handles it and queues the controller's message. An accepted but empty list therefore needs a sign of its own, and a count in the title gives it one.

The second weakness is the order of the courses. The loop takes the records as they come, so a draft that nobody has raced can stand above the player's most raced published course. Each row already shows "published" or "draft" in its state text and the race count in its count column. These are the two values an operator compares first, so they are the natural sort keys: published before draft, then the higher RaceCount first.

An example shows the difference. Suppose player p7 has three courses, answered in this order: Glade, a draft with 0 races; Ridge, published with 12 races; Bowl, published with 45 races. Today the rows read Glade, Ridge, Bowl and the title gives no totals. With the new code the rows read Bowl, Ridge, Glade and the title becomes "Tracks of p7 (3 tracks: 2 published, 1 draft, 57 races)". The text inside each row is the same as before; only its position differs.

For replays I add only the count. The rows are named by their position in the answer, and the loop has no other value to show or to sort by, so reordering them would mean nothing. Two replays give "Replays of p7 (2 replays)" above "Replay 1" and "Replay 2". The number of the last row then matches the count in the title, which is worth stating in the comment that explains the numbering.

I considered a summary row at the top of each list, since AddRow is already at hand. I decided against it because such a row would be an InventoryElement that stands for no course or replay, and anything that goes through Rows() would have to skip it. It would also depend on the row template. The title label already belongs to the popup and names the player, so the totals fit there without disturbing the one-row-per-record rule.

The title is composed afresh from Title(), mPlayerId and the contents, instead of appending to the text the label holds at that moment. Appending would pile up a second pair of brackets if the same popup received two answers in a row. TitleText is a scene reference, so the helper that writes it does nothing when it is null, just as DataInput is checked in the text popup.

One point about the base class has to be checked. DevPlayerListPopup probably writes the plain title in its Open before it calls Request. If it wrote the title after Request, a controller that answers synchronously would have its totals overwritten. The composed text also assumes that the plain title is the prefix followed directly by the player id, which the trailing space in "Tracks of " suggests.

The sort has to be stable. Two published courses with 12 races each have no reason to swap, and std::stable_sort keeps them in answer order, so the same answer always yields the same list. The comparison returns false for two records equal in both keys, which is what the standard algorithm requires. TracksCallback receives the list by value, so sorting it in place touches nobody else's data. Both the sort and the totals run only after BeginRows has returned true, because the optional must not be dereferenced before that.

The totals need a little care. I add the race counts in a std::int64_t, because a single count goes to the row as a std::int32_t and a sum over many courses could exceed that range. Races on drafts are counted as well, so the total in the title equals the sum of the count column whenever every record gets its row. The number of drafts is the number of courses minus the published ones, which keeps the two figures consistent by construction.

The wording has two small cases. A count of exactly 1 takes the singular, so one published course raced once reads "(1 track: 1 published, 0 drafts, 1 race)". An empty course list stops after "0 tracks", since a breakdown of nothing would be three zeros without information. Replays use the same counting helper, so an empty replay list reads "(0 replays)".

The totals describe the answer, not the rows that could be built. AddRow can return null, and the loops already tolerate that by skipping the record. In that situation the title still says how many records the server returned, which is more useful than a number that silently agrees with an incomplete list. A refused list leaves the title alone, because the callback returns before the title is written.

Tests should pin down the three-course example with its row order and full title, and a tie between two published courses that stays in answer order. They should also cover an empty course list, an empty replay list, and a single replay for the singular form. A refused answer should leave the title as it was. A case with race counts whose sum exceeds the 32-bit range would protect the wider total. Any existing check that expects courses in answer order, or a bare title after an accepted list, would contradict the requested behaviour, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * text that is handed back as a popup result. For a list, Request asks the player controller and
  * passes the answer to the popup's own callback. There BeginRows has to come first: it deals with
  * a refused list and clears the old rows, and the list may be dereferenced only once it has
- * returned true. Both lists borrow the inventory row and leave out its delete action.
+ * returned true. Both lists borrow the inventory row and leave out its delete action. An accepted
+ * list is summed up in the popup's title, so that an empty one differs from one still awaited.
  */
 #include "game/menu/backoffice/DevListPopups.h"
 
@@ -21,12 +22,82 @@
 #include "game/menu/backoffice/BackofficeItems.h"
 #include "game/menu/backoffice/DevInventoryPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace korveld
 {
 
 using backoffice::Bind;
+
+namespace
+{
+
+/// What the title tells about a whole course list.
+struct CourseTotals
+{
+    std::int64_t Courses = 0;
+    std::int64_t Published = 0;
+    /// Wider than one course's count, so that the sum over many courses fits.
+    std::int64_t Races = 0;
+};
+
+CourseTotals SumUp(const std::vector<PlayerBackofficeTracks>& tracks)
+{
+    CourseTotals totals;
+    for (const PlayerBackofficeTracks& track : tracks)
+    {
+        ++totals.Courses;
+        if (track.Published)
+        {
+            ++totals.Published;
+        }
+        totals.Races += track.RaceCount;
+    }
+    return totals;
+}
+
+/// "1 track", but "0 tracks" and "2 tracks".
+std::string Counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Describe(const CourseTotals& totals)
+{
+    const std::string courses = Counted(totals.Courses, "track");
+    // An empty list has nothing to break down.
+    if (totals.Courses == 0)
+    {
+        return courses;
+    }
+    return courses + ": " + std::to_string(totals.Published) + " published, " +
+           Counted(totals.Courses - totals.Published, "draft") + ", " + Counted(totals.Races, "race");
+}
+
+/// The order of the course rows: published before draft, then the more often raced first.
+bool ListedBefore(const PlayerBackofficeTracks& left, const PlayerBackofficeTracks& right)
+{
+    if (left.Published != right.Published)
+    {
+        return left.Published;
+    }
+    return left.RaceCount > right.RaceCount;
+}
+
+/// Writes the whole title anew, so that a second answer replaces the first one's brackets.
+void ShowContents(engine::Text* titleText, const char* title, const std::string& playerId,
+                  const std::string& contents)
+{
+    if (titleText != nullptr)
+    {
+        titleText->SetText(title + playerId + " (" + contents + ")");
+    }
+}
+
+} // namespace
 
 // ---- Pasted text ----
 
@@ -90,6 +161,9 @@
     {
         return;
     }
+    ShowContents(TitleText, Title(), mPlayerId, Describe(SumUp(*tracks)));
+    // Stable, so courses of the same state and race count stay in the answer's order.
+    std::stable_sort(tracks->begin(), tracks->end(), ListedBefore);
     for (const PlayerBackofficeTracks& track : *tracks)
     {
         if (InventoryElement* row = AddRow())
@@ -100,7 +174,8 @@
             std::snprintf(rating, sizeof rating, "%.1f", static_cast<double>(track.Rating));
             const std::string state = "area " + std::to_string(track.AreaId) + ", " +
                                       (track.Published ? "published" : "draft") + ", rating " + rating;
-            // The race count stands in the count column; courses are not deleted from here.
+            // The race count stands in the count column, whose sum is the title's race total; courses
+            // are not deleted from here.
             row->Setup(track.Name, 0, state, track.RaceCount, nullptr);
         }
     }
@@ -120,12 +195,14 @@
     {
         return;
     }
+    ShowContents(TitleText, Title(), mPlayerId, Counted(static_cast<std::int64_t>(replays->size()), "replay"));
     for (std::size_t i = 0; i < replays->size(); ++i)
     {
         if (InventoryElement* row = AddRow())
         {
             // The number is the position in this answer counted from 1, so index 0 becomes "Replay
-            // 1". It is no id, and the same replay can get another number after the next request.
+            // 1" and the last number is the count in the title. It is no id, and the same replay can
+            // get another number after the next request.
             row->Setup("Replay " + std::to_string(i + 1), 0, "replay", 1, nullptr);
         }
     }
